The tests of `extract_facts` pass it complete strings, so the byte after each message is always a terminator. The function takes a `std::string_view`, and a caller may hand it a slice of a larger buffer. If the extractor read past the end of such a slice, or looked at what precedes it, no test here would notice. Please make every message in this file also be checked as a slice with misleading text on both sides, with the same complete result expected, and add explicit cases for slices cut within a word, after a cue and inside a UTF-8 character.

The contract of `extract_facts` is in its signature: it takes a `std::string_view`, which is a pointer and a length. Nothing in that type promises a terminator after the last byte, or that the first byte is the start of an allocation. The header also calls the function pure and total, with any bytes accepted. So the result should depend on the bytes inside the view and on nothing else, and that is the property I want the tests to hold.

At present they cannot. `facts_of` and `preferences_of` forward their argument to `extract_facts` unchanged, and the argument comes from a string literal or a `std::string`. The negation and durability loops do the same with `const char*` values, and the odd-bytes loop passes `std::string` objects. In all these cases the byte just past the view is a NUL, and the view starts where the string starts.

That hides a whole class of mistakes. Suppose some part of the extractor took `data()` and treated it as a C string. For "I like coffee" it would stop at the NUL, exactly where the view ends, and `preferences_of` would still return "likes=coffee|0.75". A decoder that peeks one byte too far at a truncated sequence would meet the NUL as well, and would reject it as a continuation byte. I have no reason to think the extractor does either of these things; the gap is that the tests would stay green if it did.

The remedy is to read each message a second time from inside a longer buffer. A new helper, `extract_checked`, builds a string from a prefix, the message and a suffix, and calls `extract_facts` on the `substr` that covers just the message. It compares that result with the one for the plain message and returns the plain one. Callers therefore get the same value as before, and the existing expected strings keep their meaning.

The neighbouring text has to be misleading, otherwise an overrun could go unnoticed again. The suffix is "\x97zz, always". Its first byte is a UTF-8 continuation byte, so it would extend a sequence that the message leaves unfinished. The letters after it would lengthen the last word of an ordinary message. The word "always" is a cue that a message is permanent, so it could shift the durability of a neutral one. The prefix is "I never ", which opens a negated statement, and it makes the message start in the middle of the buffer.

Take "I like coffee" again. Under the present lines there is one call, on a view followed by a NUL. Under the new lines the second call gets a 13-byte view that starts at offset 8 of the buffer, with the byte 0x97 directly behind it. A correct extractor gives "likes=coffee|0.75" both times. One that ran on to the terminator would carry at least some of the suffix into the value, or fail to match, and the comparison would show it.

I put the check inside the shared path rather than into each table loop. `facts_of` and `preferences_of` serve the rows that compare strings, so changing the single call in each brings all of those rows under the check without touching a table. The negation and durability tests and the odd-bytes test call `extract_facts` directly, so these calls switch to `extract_checked` too. The alternative of a separate table with a handful of slices would cover far fewer phrasings, and a rule added later would not be covered unless somebody remembered to extend it.

The comparison has to cover the complete result. `ExtractionResult` has no equality operator, although its entry types do, and comparing the vectors directly would make gtest print raw object bytes on failure. I prefer to turn a result into text with a small `flatten` function: the durability first, then one line for each fact, preference and relationship. Relationships matter here because `facts_of` and `preferences_of` do not look at them, yet an overrun could affect them as well. I do not claim what any message yields as a relationship; I only require that both readings agree.

`flatten` uses `conf` for confidences, so two results that differ only beyond the second decimal would compare equal. That is acceptable, because the comparison is about which bytes are read, and the same rule applied to the same text gives the same confidence. `durability_name` spells the enumerators out, so a failure says "Permanent" instead of a number. In exchange, the order of entries is part of the string, so a reordering between the two readings also fails.

The helper returns a value, so it has to use `EXPECT_EQ`; a fatal `ASSERT_` macro is only allowed in functions that return void. A failure will point at the line inside `extract_checked`, not at the row that caused it. For that reason the message text is streamed into the failure, as the loops already do with `c.text`. The range-for loops over `extract_checked(text).facts` and `.preferences` are safe for the same reason as today: the member of the returned temporary keeps that temporary alive for the loop.

The odd-bytes loop gains the most. Today it stores each result in `r` and discards it with `(void)r`, so it only shows that the call returns. With `extract_checked` it also shows that the truncated texts are read the same way when a continuation byte follows. Take "我住在\xE5\x8C": the two trailing bytes need one more, and the suffix supplies precisely such a byte, 0x97. A decoder that ignored the length of the view would form a complete character there.

A comparison of two readings does not say what the right answer is, so I also want a few slices with literal expectations. The first 15 bytes of "I live in Parisian suburbs" are "I live in Paris" and must give "User|lives_in|Paris|0.85", while the first 10 bytes end right after the cue and must give an empty string. From "Honestly, I like coffeehouses" the view from offset 10 starts with the cue and gives "likes=coffeehouses|0.75", although the complete message gives nothing, and the same view limited to 13 bytes gives "likes=coffee|0.75".

The cuts in multibyte text need care, because the offsets are bytes. "我喜欢" takes 9 bytes, so the first 12 bytes of "我喜欢茶叶" end after 茶, and the first 9 bytes of "我住在北京" are the bare cue. Cutting "I live in \xC3\xA9" after 11 bytes leaves the lone lead byte, for which "User|lives_in|\xC3|0.85" is already the expected string when it stands at the end of a message. For durability, the first 11 bytes of "hello there, always" are "hello there", which must stay `Normal`.

The comment at the top of the file says that the helpers share only `conf`, and that stops being true, so it has to describe the second reading instead. The cost is one more extraction per message, on short texts, which should hardly matter. No expected string changes and no check goes away. I expect the tests to pass with the extractor as it is, because equal views are all that its interface promises to read.

@@ -4,8 +4,9 @@
  * means nothing was extracted. facts_of and preferences_of build that string in extraction order.
  * Further tests pin byte and character length limits, third-person names cut from raw text when
  * lower-casing changes byte lengths, Chinese rows, negation, durability, and broken UTF-8 that
- * must not fail. The helpers share only conf, which fixes confidences to two decimals so float
- * noise never reaches a comparison.
+ * must not fail. conf fixes confidences to two decimals so float noise never reaches a comparison.
+ * Every message goes through extract_checked, which also reads it out of the middle of a longer
+ * buffer and expects the same result, so bytes outside the given view must not count.
  */
 #include "core/extraction/extract_facts.h"
 
@@ -25,12 +26,57 @@
   return buf;
 }
 
+std::string_view durability_name(Durability d) {
+  switch (d) {
+    case Durability::Normal: return "Normal";
+    case Durability::Temporary: return "Temporary";
+    case Durability::Permanent: return "Permanent";
+  }
+  return "?";
+}
+
+// All that one message yields, an entry per line, relationships and durability included, so a
+// difference between two results prints as text.
+std::string flatten(const ExtractionResult& r) {
+  std::string out = "durability ";
+  out += durability_name(r.durability);
+  for (const ExtractedFact& f : r.facts) {
+    out += "\nfact " + f.subject + "|" + f.predicate + "|" + f.object + "|" + conf(f.confidence);
+  }
+  for (const ExtractedPreference& p : r.preferences) {
+    out += "\npreference " + p.key + "=" + p.value + "|" + conf(p.confidence);
+  }
+  for (const RelationshipEntry& e : r.relationships) {
+    out += "\nrelationship " + e.subject + "|" + e.predicate + "|" + e.object + "|" +
+           conf(e.confidence);
+  }
+  return out;
+}
+
+// The result for text, after checking that it is the same when text is a view into a longer
+// buffer. A plain string always ends in a NUL, which would hide a read past the end.
+ExtractionResult extract_checked(std::string_view text) {
+  // Right behind the message stands a UTF-8 continuation byte, which would extend a sequence cut
+  // off at its end; the letters would lengthen its last word, and "always" is a durability cue.
+  constexpr std::string_view before = "I never ";
+  constexpr std::string_view after = "\x97zz, always";
+  std::string buffer(before);
+  buffer += text;
+  buffer += after;
+
+  ExtractionResult alone = extract_facts(text);
+  ExtractionResult embedded =
+      extract_facts(std::string_view(buffer).substr(before.size(), text.size()));
+  EXPECT_EQ(flatten(embedded), flatten(alone)) << text;
+  return alone;
+}
+
 // "subject|predicate|object|0.85; ..." in extraction order.
 std::string facts_of(std::string_view text) {
   // The separator goes only between entries, so a result with no facts gives "" and a change in
   // the order of rules shows up as a mismatch.
   std::string out;
-  for (const ExtractedFact& f : extract_facts(text).facts) {
+  for (const ExtractedFact& f : extract_checked(text).facts) {
     if (!out.empty()) out += "; ";
     out += f.subject + "|" + f.predicate + "|" + f.object + "|" + conf(f.confidence);
   }
@@ -42,7 +88,7 @@
   // Built like facts_of but from the preferences list, as key=value|confidence, so one string
   // checks the key, the value and the rule's confidence together.
   std::string out;
-  for (const ExtractedPreference& p : extract_facts(text).preferences) {
+  for (const ExtractedPreference& p : extract_checked(text).preferences) {
     if (!out.empty()) out += "; ";
     out += p.key + "=" + p.value + "|" + conf(p.confidence);
   }
@@ -329,11 +375,11 @@
   for (const char* text : {"I don't like coffee", "i do not live in Paris", "I'm not from here",
                            "I never use vim for anything", "I can't speak French",
                            "I haven't a dog", "我不喜欢咖啡", "我没有养了猫", "我不是学生"}) {
-    ExtractionResult r = extract_facts(text);
+    ExtractionResult r = extract_checked(text);
     EXPECT_TRUE(r.facts.empty()) << text;
     EXPECT_TRUE(r.preferences.empty()) << text;
   }
-  EXPECT_EQ(extract_facts("I never drink coffee").durability, Durability::Permanent);
+  EXPECT_EQ(extract_checked("I never drink coffee").durability, Durability::Permanent);
   // Only at the start.
   EXPECT_EQ(preferences_of("Sure. I don't know, 我喜欢茶"), "likes=茶|0.75");
 }
@@ -357,7 +403,28 @@
       {"我一直住在北京", Durability::Permanent},
       {"我现在在上海工作", Durability::Normal},  // 现在 against 工作
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_facts(c.text).durability, c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(extract_checked(c.text).durability, c.expected) << c.text;
+}
+
+// Slices of longer messages, with offsets in bytes: the text outside the slice must not count.
+TEST(ExtractFactsTest, ReadsOnlyTheGivenView) {
+  // Cut within a word, and right after the cue.
+  const std::string_view suburbs = "I live in Parisian suburbs";
+  EXPECT_EQ(facts_of(suburbs.substr(0, 15)), "User|lives_in|Paris|0.85");
+  EXPECT_EQ(facts_of(suburbs.substr(0, 10)), "");
+  // The start of the view is the start of the message.
+  const std::string_view honestly = "Honestly, I like coffeehouses";
+  EXPECT_EQ(preferences_of(honestly), "");
+  EXPECT_EQ(preferences_of(honestly.substr(10)), "likes=coffeehouses|0.75");
+  EXPECT_EQ(preferences_of(honestly.substr(10, 13)), "likes=coffee|0.75");
+  // Three bytes per character: four characters, then a bare cue.
+  EXPECT_EQ(preferences_of(std::string_view("我喜欢茶叶").substr(0, 12)), "likes=茶|0.75");
+  EXPECT_EQ(facts_of(std::string_view("我住在北京").substr(0, 9)), "");
+  // Cut inside é: the second byte is there, but outside the view.
+  EXPECT_EQ(facts_of(std::string_view("I live in \xC3\xA9").substr(0, 11)),
+            "User|lives_in|\xC3|0.85");
+  EXPECT_EQ(extract_checked(std::string_view("hello there, always").substr(0, 11)).durability,
+            Durability::Normal);
 }
 
 TEST(ExtractFactsTest, OddBytesNeverFail) {
@@ -369,10 +436,8 @@
       "\0I like x"s, "I like \xE6\x88"s,
       "我住在\xE5\x8C"s, "Al\xC3 works at B\xE2\x82"s,
   };
-  for (const auto& t : texts) {
-    ExtractionResult r = extract_facts(t);
-    (void)r;
-  }
+  // No expected strings here: the call must return, and both readings must agree.
+  for (const auto& t : texts) extract_checked(t);
   // A lone lead byte is expected to pass into the object unchanged rather than be dropped.
   EXPECT_EQ(facts_of("I live in \xC3"s), "User|lives_in|\xC3|0.85");
 }
